The give-up tests answer each page by stepping down to its last line first, and they compare only the frame counter across the continue page. A page that let the score, the fighter or a random generator move would pass, and so would a replay menu that opened on the wrong line.

Please check that the whole frame digest stays unchanged under both pages. Ok alone should take a continue on the continue page, with the play going on, and should end a playback "Dead" in the replay menu. A saved give-up replay should also play back identically twice.

The first test reads the frame counter when the continue page opens, calls QuitThePage and expects the same counter afterwards, with the message that the page held the frame until the end. That is a narrow measure of a frozen play. If an update under the page drew from a generator or moved the score without touching the counter, the check would still succeed, although a replay of that play could then drift.

The file already has a better measure. PlayIntoTheBlock collects Digest(*world_) for every counted frame, and Digest covers the counter, the fighter's position and state, the score, rate and heat, the object counts and the next number of each generator. So I take a digest when the page opens in the first test and compare it once the play is over. The counter check stays beside it, because it gives the simplest message when only the counter moves.

The second gap is in how the pages are answered. QuitThePage presses kKeyDown, waits kPageFrames frames and then presses kKeyOk, and it serves both the continue page and the replay menu. No test here answers either page with Ok alone, so nothing in this file pins down where the cursor stands on opening. For the two pages that position means opposite things: on the continue page Ok should take a continue, while in the replay menu at the end of a playback the header of WorldReplayMenu says that the cursor is on "Exit".

To express this without copying the key sequence, I split the end of QuitThePage into ConfirmTheLine. It presses Ok once and then runs at most 60 frames until a given condition holds. QuitThePage passes IsOver as that condition, so its keys and its limit are exactly what they are today. The continue case passes "the page is no longer open", because there the play must not be over. Two separate helpers would repeat the same loop with only the stop condition changed, so a std::function parameter is cheaper, and I include its header directly.

HoldThePage does the waiting. It takes one digest, runs frames with no key held and asserts after each frame that the digest is unchanged. Asserting every frame instead of once at the end means a failure names the first frame that moved. ASSERT_EQ only leaves the helper, though, so each calling test follows it with ASSERT_FALSE(HasFatalFailure()) and does not go on to answer a page that has already failed.

The length of the hold needs some care. kPageFrames is 20, and its comment says that this is longer than the continue page's opening and closing. QuitThePage waits that long twice, plus the frame with Down, before it presses Ok. I make the hold two times kPageFrames, which is 40 frames, so Ok arrives about as late as it does in the sequence that already works. A much longer hold would add little, and it would rest on an assumption about the menu file, namely that the page has no time limit of its own, which I have not checked.

Concretely, on the continue page the present sequence is 20 idle frames, Down, 20 idle frames, Ok, and the play ends "Dead" with three continues left. The new case is 40 idle frames and then Ok. There GetTaken() must be 1 and GetRemaining() must be 2, the page must be closed, and after one more frame the counter must be greater than it was at the knockout. The pair of tests shows that the single step down is what separates giving up from going on.

I check the taken continue through GetTaken and GetRemaining, not through the score's continue count. The first two follow directly from the menu's own rule that an accepted continue takes one from the remaining number. The score's counter may depend on what the score file lists, which is a separate matter and still has to be checked. I also stop shortly after the revival. Steering the fighter into a second knockout would depend on how long the block stays down and on any protection after the revival, so it would be a fragile thing to rest this test on.

For the replay side, the new test records one play that gives up, saves it and plays the same path back twice. Each viewing must produce the same list of digests as the recording and must open the replay menu. The menu then has to hold the play for 40 frames, and Ok without Down must end it "Dead". Under the present lines the only answer tried in that menu is Down followed by Ok, which also ends "Dead", so it cannot tell whether the cursor was on the way out from the start.

Watching twice is worth the second pass. The loaded world file and the effect manager live in the same fixture across both starts, so any state left behind by the first playback would appear as a differing digest in the second. The failure messages carry the viewing number, because otherwise both passes of the loop would report the same line.

Starting a playback currently takes four lines that fill a WorldStartParam. With a second test needing the same start, I move them into StartPlayback and call it from the existing replay test as well. That test's remaining expectations about the playback are untouched, and the mode and path it passes are the same as now.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the file has to grow, because the file now also covers continuing instead of giving up, the hold under the pages and repeated viewing. What the tests pin down in the end is this: both pages freeze everything that Digest sees, Ok alone means "continue" on one page and "leave" on the other, and a saved give-up plays back the same way each of the two times.

@@ -1,7 +1,9 @@
 // A play that gives up on its continue page, and the replay it leaves: the continues a play
-// offers, the result of giving up, what the replay keeps and how its playback ends.
+// offers, the result of giving up and of continuing instead, how the open pages hold the play,
+// what the replay keeps and how its playback ends, also when it is watched again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 // Longer than the continue page's opening and closing.
 constexpr int kPageFrames = 20;
+// How long a page is left unanswered to see that the play stands still under it.
+constexpr int kHeldFrames = 2 * kPageFrames;
 
 class WorldGiveUpTest : public WorldTest {
 protected:
@@ -40,9 +44,33 @@
         Frame({kKeyDown});
         for (int i = 0; i < kPageFrames; ++i)
             Frame();
+        ConfirmTheLine([this] { return world_->IsOver(); });
+    }
+
+    // Ok on the line under the cursor, then frames until `done` says so.
+    void ConfirmTheLine(const std::function<bool()>& done)
+    {
         Frame({kKeyOk});
-        for (int i = 0; i < 60 && !world_->IsOver(); ++i)
+        for (int i = 0; i < 60 && !done(); ++i)
             Frame();
+    }
+
+    // Frames under the open page with no key held; none of them may move the play.
+    void HoldThePage()
+    {
+        const std::string held = Digest(*world_);
+        for (int i = 0; i < kHeldFrames; ++i) {
+            Frame();
+            ASSERT_EQ(Digest(*world_), held) << "frame " << i << " under the page";
+        }
+    }
+
+    void StartPlayback(const std::string& path)
+    {
+        WorldStartParam start;
+        start.mode = WorldStartParam::kReplay;
+        start.replay_path = path;
+        Start(start);
     }
 };
 
@@ -52,6 +80,7 @@
     EXPECT_EQ(world_->GetContinue()->GetRemaining(), 3) << "a World file with continues gives three";
     const std::vector<std::string> recorded = PlayIntoTheBlock(false);
     ASSERT_TRUE(world_->GetContinue()->IsOpen()) << "the block knocked the fighter out";
+    const std::string held = Digest(*world_);
     const int frames = world_->GetFrameCounter();
 
     QuitThePage();
@@ -61,6 +90,28 @@
     EXPECT_EQ(world_->GetScore()->Totals().continue_count, 0);
     EXPECT_EQ(world_->GetFrameCounter(), frames) << "the page held the frame until the end";
     EXPECT_EQ(recorded.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(Digest(*world_), held) << "giving up moves nothing else of the play either";
+}
+
+// The page freezes the play while it waits. Its first line is the other answer: Ok without
+// the step down to Quit takes a continue, and the play goes on.
+TEST_F(WorldGiveUpTest, ThePageHoldsThePlayAndItsFirstLineTakesAContinueInstead)
+{
+    Start();
+    PlayIntoTheBlock(false);
+    ASSERT_TRUE(world_->GetContinue()->IsOpen());
+    const int frames = world_->GetFrameCounter();
+    HoldThePage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(world_->GetContinue()->IsOpen()) << "the page waits for its answer";
+
+    ConfirmTheLine([this] { return !world_->GetContinue()->IsOpen(); });
+    ASSERT_FALSE(world_->GetContinue()->IsOpen());
+    EXPECT_EQ(world_->GetContinue()->GetTaken(), 1);
+    EXPECT_EQ(world_->GetContinue()->GetRemaining(), 2);
+    Frame();
+    EXPECT_FALSE(world_->IsFinished());
+    EXPECT_GT(world_->GetFrameCounter(), frames) << "the play goes on after the page";
 }
 
 // The replay keeps one byte per frame played up to the death, no stage change and no
@@ -85,10 +136,7 @@
     EXPECT_EQ(saved.Header().event_count, 0u) << "the play never left its first stage";
     EXPECT_EQ(saved.Header().continue_count, 0);
 
-    WorldStartParam start;
-    start.mode = WorldStartParam::kReplay;
-    start.replay_path = path;
-    Start(start);
+    StartPlayback(path);
     const std::vector<std::string> played = PlayIntoTheBlock(true);
     EXPECT_EQ(played, recorded) << "the playback repeats the play frame for frame";
     ASSERT_TRUE(world_->GetReplayMenu()->IsOpen()) << "the death opens the replay menu";
@@ -102,4 +150,27 @@
     EXPECT_EQ(world_->GetResultKey(), ShortKey("Dead"));
 }
 
+// Watching a replay leaves it as it was, so a second viewing repeats the first. Its menu
+// opens with the cursor on the way out: Ok alone ends the playback.
+TEST_F(WorldGiveUpTest, TheReplayPlaysTheSameTwiceAndOkAloneLeavesItsMenuDead)
+{
+    Start();
+    const std::vector<std::string> recorded = PlayIntoTheBlock(false);
+    ASSERT_TRUE(world_->GetContinue()->IsOpen());
+    QuitThePage();
+    const std::string path = SaveReplay(world_->GetContinue()->GetTaken());
+
+    for (int viewing = 1; viewing <= 2; ++viewing) {
+        StartPlayback(path);
+        EXPECT_EQ(PlayIntoTheBlock(true), recorded) << "viewing " << viewing;
+        ASSERT_TRUE(world_->GetReplayMenu()->IsOpen()) << "viewing " << viewing;
+        HoldThePage();
+        ASSERT_FALSE(HasFatalFailure()) << "viewing " << viewing;
+
+        ConfirmTheLine([this] { return world_->IsOver(); });
+        EXPECT_TRUE(world_->IsOver()) << "viewing " << viewing;
+        EXPECT_EQ(world_->GetResultKey(), ShortKey("Dead")) << "viewing " << viewing;
+    }
+}
+
 }  // namespace
